The benchmark's printed times do not match its own description. The header promises the time from a change's last byte written to its diagnostics read back, yet the bench's own preparation and sending of the text, and its counting of the diagnostics, are timed too. The median of an even number of runs is the upper middle value, and with ten runs the 90th percentile is simply the largest. A ROUNDS below 1 yields statistics of nothing. Make the figures match the description, answer such a ROUNDS with the usage message, and describe the RUNAWAY runs correctly.

The header defines the measurement precisely: it runs from the change's last byte written to the publishDiagnostics of that version read back. The loop in `main` does something else. It sets `sent` to `Clock::now()` and only then calls `change(text, version)`, so the clock is already running while `change` builds the message. That includes `quoted(text)` over the whole source, the framing copy in `send`, and every `write` to the server. All of this is work of the bench or of the pipe, and it grows with the size of the source, so it hides the server's own latency most where the source is large.

The other end of the interval has the same fault on a smaller scale. `wait_diagnostics` gets the message, checks the method and the version, and then scans the body for each `"severity"` before it returns. The loop reads the clock only after that return, so the scan is charged to the server. For a source with a few warnings this hardly matters, but a runaway source could produce a long list, and that run is timed in the same way.

For the start, the right moment is known only inside `send`, directly after its write loop ends. I therefore let `send` return a `Clock::time_point` taken there, and let `change` pass it on. The calls that have no use for the time can ignore the result. Quoting both texts before the loop would take `quoted` out of the interval, but the framing and the writes would still be inside it, and a large text probably blocks in `write` until the server drains the pipe. That would still not be the last byte written.

There is one limit to accept. The server may begin to work on the message in the short moment between the last `write` finishing and the clock being read. The figure can then be too small by that sliver, but it cannot become negative, because both clock readings happen in order on one thread and `Clock` is `std::chrono::steady_clock`. Taking the time before the final `write` would avoid the sliver but could count the whole transfer, which is exactly what the header excludes.

For the end, `wait_diagnostics` has to give back two things, the count and the arrival time. I use a small struct, `Published`, with `count` and `arrived`, and read the clock immediately after `next_message` returns, before any search of the body. A message that is skipped as not wanted gets a reading too, but that reading is dropped with the message. An output parameter would also work, but a returned pair of named fields reads better at the call that needs only the count and at the runaway loop, which needs only the time.

The statistics in `report` are the second half of the problem. The median is `times[times.size() / 2]`, which for an even number of runs is the upper of the two middle values. The loop alternates between `broken` and `source`, so an even number of rounds gives equally many runs of each text. If one text is slower than the other, the upper middle value leans towards the slower group. The mean of the two middle values is the usual median and does not lean either way.

The 90th percentile uses the index `times.size() * 9 / 10`, capped at the last element. Under the nearest-rank rule the index is the rounded-up nine tenths of the size, minus one. The two agree except when the size is a multiple of ten, where the present index is one too high. Multiples of ten are the natural choice for a number of rounds. The runaway loop makes `rounds / 10` runs, so 100 rounds give it exactly ten times, and its 90th percentile is then always its maximum.

Take ten sorted times of 1, 2, up to 10 milliseconds. Today the median comes from index 5 and prints as 6.00, and the 90th percentile comes from index 9 and prints as 10.00, the same as the largest. With the corrected rules the median is the mean of 5 and 6, so 5.50. The rank is (10 * 90 + 99) / 100, which is 9 in integer division, so the 90th percentile is the ninth value, 9.00. For two times of 2 and 10 milliseconds, the median changes from 10.00 to 6.00, while the 90th percentile remains 10.00.

Small sizes need a check. With a single time, the rank is (90 + 99) / 100, which is 1, so `percentile` reads the only element, and the odd branch of `median` reads the same one. An empty vector is the case that has no answer. With ROUNDS of 0 the loop never runs, and `report` then reads `times[0]` and `times.back()` of an empty vector, which is undefined behaviour. A negative or non-numeric argument leads to the same place through `std::atoi`.

I reject that input at the argument check at the top of `main`, with the usage message and exit status 2 that a missing argument already gets. Printing a row of zeros from `report` would look like a result where none exists. With the check in place both lists hold at least one time, since the runaway loop already has a minimum of one run, so the new helpers can rely on a nonempty vector.

The header comment needs correcting as well. It speaks of one open of RUNAWAY, while the loop sends that text through `change`, one run for every ten rounds and at least one. I state that, say that the bench's own work is not timed, name the nearest-rank rule, and give the lower bound of ROUNDS. The comparison of the count against `clean` keeps its meaning and its message and only reads the count from the struct.

A test should pin down the statistics with fixed lists of one, two, ten and eleven times. Eleven matters because both percentile rules choose the tenth value there, which shows that only multiples of ten shift. It should also check that a ROUNDS of 0 exits with status 2. Figures taken before this change are not comparable with later ones, because the measured interval becomes shorter, so any stored baseline has to be taken again.

@@ -2,9 +2,12 @@
 // "PROGRAM --lsp" on pipes, opens SOURCE, then sends ROUNDS changes of the
 // whole text (in turn the source with an error added at its end and the
 // source as it is) and measures, for each, the time from the change's last
-// byte written to the publishDiagnostics of that version read back. Prints
-// the median, the 90th percentile and the largest, in milliseconds, and the
-// same for one open of RUNAWAY, a source that runs away, if given.
+// byte written to the publishDiagnostics of that version read back; the
+// bench's own work on either side of that (quoting the text, counting the
+// diagnostics) is not timed. Prints the median, the 90th percentile (nearest
+// rank) and the largest, in milliseconds, and the same for changes to
+// RUNAWAY, a source that runs away, if given: one for every ten ROUNDS, and
+// at least one. ROUNDS is 1 or more.
 //
 //   lsp_bench PROGRAM SOURCE ROUNDS [RUNAWAY]
 #include <sys/wait.h>
@@ -84,13 +87,15 @@
   return q + "\"";
 }
 
-void send(const std::string& body) {
+// Writes one framed message; returns the time its last byte was written.
+Clock::time_point send(const std::string& body) {
   std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   for (std::size_t at = 0; at < framed.size();) {
     ssize_t n = write(to_server, framed.data() + at, framed.size() - at);
     if (n <= 0) die("write");
     at += static_cast<std::size_t>(n);
   }
+  return Clock::now();
 }
 
 std::string next_message() {
@@ -111,13 +116,19 @@
   }
 }
 
-// Waits for the diagnostics of that version; returns how many it held
-// (errors and warnings).
-int wait_diagnostics(int version) {
+// The diagnostics published for one version.
+struct Published {
+  int count;                  // errors and warnings
+  Clock::time_point arrived;  // when their message had been read
+};
+
+// Waits for the diagnostics of that version.
+Published wait_diagnostics(int version) {
   // The version is the last member of the params, as the server writes them.
   std::string wanted = "\"version\":" + std::to_string(version) + "}";
   while (true) {
     std::string m = next_message();
+    Clock::time_point arrived = Clock::now();
     if (m.find("textDocument/publishDiagnostics") == std::string::npos) continue;
     if (m.find(wanted) == std::string::npos) continue;
     int count = 0;
@@ -125,7 +136,7 @@
          at = m.find("\"severity\"", at + 1)) {
       ++count;
     }
-    return count;
+    return {count, arrived};
   }
 }
 
@@ -139,10 +150,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of sorted times, at least one: the middle one, or the mean of
+// the middle two.
+double median(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The percentile (1 to 100) of sorted times, at least one, by nearest rank:
+// the smallest time that at least that share of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
 void report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-34s %6zu %9.2f %9.2f %9.2f\n", what, times.size(), times[times.size() / 2],
-              times[std::min(times.size() - 1, times.size() * 9 / 10)], times.back());
+  std::printf("%-34s %6zu %9.2f %9.2f %9.2f\n", what, times.size(), median(times),
+              percentile(times, 90), times.back());
 }
 
 const std::string kUri = "file:///bench.asm";
@@ -153,16 +179,19 @@
        quoted(text) + "}}}");
 }
 
-void change(const std::string& text, int version) {
-  send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" +
-       kUri + R"(","version":)" + std::to_string(version) + R"(},"contentChanges":[{"text":)" +
-       quoted(text) + "}]}}");
+// Returns the time the change's last byte was written.
+Clock::time_point change(const std::string& text, int version) {
+  std::string body =
+      R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" +
+      kUri + R"(","version":)" + std::to_string(version) + R"(},"contentChanges":[{"text":)" +
+      quoted(text) + "}]}}";
+  return send(body);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  if (argc < 4 || std::atoi(argv[3]) < 1) {
     std::fprintf(stderr, "usage: lsp_bench PROGRAM SOURCE ROUNDS [RUNAWAY]\n");
     return 2;
   }
@@ -176,18 +205,17 @@
   send(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
   int version = 1;
   open(source, version);
-  int clean = wait_diagnostics(version);  // its warnings
+  int clean = wait_diagnostics(version).count;  // its warnings
 
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const std::string& text = i % 2 == 0 ? broken : source;
     ++version;
-    auto sent = Clock::now();
-    change(text, version);
-    int found = wait_diagnostics(version);
-    times.push_back(ms(Clock::now() - sent));
-    if (found != clean + (i % 2 == 0 ? 1 : 0)) {
-      std::fprintf(stderr, "lsp_bench: version %d had %d diagnostics\n", version, found);
+    auto sent = change(text, version);
+    Published found = wait_diagnostics(version);
+    times.push_back(ms(found.arrived - sent));
+    if (found.count != clean + (i % 2 == 0 ? 1 : 0)) {
+      std::fprintf(stderr, "lsp_bench: version %d had %d diagnostics\n", version, found.count);
       return 1;
     }
   }
@@ -199,10 +227,8 @@
     std::vector<double> stops;
     for (int i = 0; i < std::max(1, rounds / 10); ++i) {
       ++version;
-      auto sent = Clock::now();
-      change(runaway, version);
-      wait_diagnostics(version);
-      stops.push_back(ms(Clock::now() - sent));
+      auto sent = change(runaway, version);
+      stops.push_back(ms(wait_diagnostics(version).arrived - sent));
     }
     report("runaway change -> diagnostics (ms)", stops);
   }
